The FLV time-shift recording test only feeds the recorder tags that fit in a single ring entry, and it looks at just the first byte of each recorded tag's data. Real key frames are usually longer than one entry, so the test would still pass if the recorder joined the parts of a long tag in the wrong order or damaged the data after its first byte. Please have the test's source send key frames that span several ring entries, and check that the picture and sound tags recorded after the set-up carry exactly the bytes that were sent.

The test promises that the tags follow whole, but its data never puts that under strain. The `push` lambda builds a video body of 12 bytes, whether or not the picture is a key frame, and an audio body of 5 bytes. `flv_unit` puts 15 bytes in front of each, so the two units are 27 and 20 bytes long. Each goes into the ring with one `commit` call, so no tag ever continues in a second entry.

The reading side has a matching gap. `walk` checks the framing and then keeps the offset, type, time and first data byte of each tag. A recorded key frame with the right size and a leading 0x17 is accepted whatever its other bytes are. The framing check does catch a wrong length, because the next PreviousTagSize would not match, but it cannot catch bytes that are wrong or out of order inside a correct length.

The ring makes this case matter. An entry holds `kEntryBytes`, which is 2048 bytes, and `commit` clamps a longer length to that. An FLV source therefore splits a long tag over consecutive entries, and the recorder has to put the parts back together. Key frames are the pictures most likely to be that long, and they are also where recording starts and where index entries point. They are the right tags to enlarge.

I let a small helper, `picture`, build the body. For an ordinary picture it gives the same 12 bytes as today: 0x27, the packet fields, a NAL length of 3, then 0x41, 0x88, 0x84. For a key frame the NAL is 2 * 2048 + 300 = 4396 bytes, and its length field says so. The body is then 4405 bytes and the unit 4420, which needs entries of 2048, 2048 and 324 bytes. Today the key frame unit is 27 bytes in one entry, so the joining of parts never comes into play.

The filler bytes need some care. A pattern that repeats every 256 bytes would line up with the 2048-byte entries, so exchanging two full middle parts could go unnoticed. I use the position modulo 251 instead. Since 2048 is not a multiple of 251, the pattern is shifted from one entry to the next, and parts in the wrong order give different bytes. Suppose the second entry's bytes were replaced by a second copy of the first entry's. The recorded tag would have the right size and still begin with 0x17, so `first` would accept it, whereas the full comparison rejects it.

Committing needs a helper as well, because a single `commit` of 4420 bytes would silently lose everything after 2048. `commit_unit` walks the unit in steps of `kEntryBytes` and sets `keyframe_offset` to 0 only on the first part of a key frame. The later parts carry -1, since they begin in the middle of a tag and a reader must not take them as a starting point. Sound goes through the same helper with the mark off, which is the default it gets today.

I considered a separate test with one long tag and decided against it. This test already has the waiting phase, the file rotation and the source starting again at an earlier time, and long key frames are worth seeing in all of those situations. A second test would repeat the channel, ring and thread set-up to cover less. I also considered keeping only a hash of each body in `Tag`, but the bodies are small, and a direct comparison is simpler to read and to debug.

On the reading side, `Tag` gains the data itself, and `walk` copies it once it knows that the whole tag lies within the file. The existing `first` field stays, so the checks that use it remain as they are. A tag cut off at the end of a file still makes `walk` stop, exactly as now, so it is not compared. The new check covers the tags that `walk` returns.

The comparison starts at the third tag of each file. The first two are the decoder set-up, which the neighbouring checks already cover by type, and they are not something `push` sends. From there on, a sound tag must equal `kSound`, a video tag that begins with 0x17 must equal the long key frame, and any other video tag must equal the short picture. Times are left out on purpose: the recorder writes them on its own axis, and the loop over `prev_ms` checks that they never jump back. On a mismatch the message gives the file, the tag number, the size and the type, because printing thousands of bytes would help nobody.

The expectation relies on the recorder passing tag data through unaltered, which its tag assembler is probably there to ensure. The load on the ring hardly grows: a batch of 25 pictures contains one key frame, so it takes 52 entries instead of 50 in a ring of 3000. `std::min` is needed for the last part of a unit, so I also include `<algorithm>`, which the `std::max` already used on `prev_ms` calls for anyway.

@@ -1,9 +1,11 @@
 // Recording an FLV channel's tag ring: it waits for a key frame without giving up, each
-// file begins with the decoder set-up, the tags follow whole with sound framing and times
+// file begins with the decoder set-up, the tags follow whole (byte for byte, also key
+// frames that span several ring entries) with sound framing and times
 // on the recording axis (continuous across a source restart), and index entries point at
 // key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
   return u;
 }
 
+// The body of every sound tag the source sends.
+const std::vector<uint8_t> kSound = {0xAF, 1, 0x21, 0x10, 0x04};
+
+// The body of a picture's tag: a key frame needs three ring entries, any other picture one.
+std::vector<uint8_t> picture(bool key) {
+  const std::size_t nal = static_cast<std::size_t>(key ? 2 * kx::kEntryBytes + 300 : 3);
+  std::vector<uint8_t> body = {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0,
+                               static_cast<uint8_t>(nal >> 24), static_cast<uint8_t>(nal >> 16),
+                               static_cast<uint8_t>(nal >> 8), static_cast<uint8_t>(nal),
+                               static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88, 0x84};
+  // The pattern's period does not divide an entry, so parts in the wrong order show.
+  for (std::size_t i = 3; i < nal; ++i) body.push_back(static_cast<uint8_t>(i % 251));
+  return body;
+}
+
+// Commits a unit over as many entries as it needs; only its first part is marked as a key frame.
+void commit_unit(kx::RealBuffer& ring, const std::vector<uint8_t>& u, bool key) {
+  for (std::size_t at = 0; at < u.size(); at += kx::kEntryBytes) {
+    kx::EntryMeta m;
+    m.keyframe_offset = key && at == 0 ? 0 : -1;
+    ring.commit(u.data() + at, static_cast<int>(std::min<std::size_t>(kx::kEntryBytes, u.size() - at)), m);
+  }
+}
+
 uint32_t be(const std::string& s, std::size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
@@ -41,6 +67,7 @@
   int type;
   uint32_t ms;
   uint8_t first;
+  std::vector<uint8_t> body;
 };
 
 // The file's tags after its 9-byte header; empty with a message when the framing is broken.
@@ -54,7 +81,9 @@
     const uint32_t size = be(f, at + 5, 3);
     if (at + 15 + size > f.size()) break;  // the tail still being written
     const uint32_t ms = be(f, at + 8, 3) | (static_cast<uint32_t>(static_cast<uint8_t>(f[at + 11])) << 24);
-    out.push_back({at, static_cast<uint8_t>(f[at + 4]), ms, size ? static_cast<uint8_t>(f[at + 15]) : uint8_t{0}});
+    const std::string d = f.substr(at + 15, size);
+    out.push_back({at, static_cast<uint8_t>(f[at + 4]), ms, size ? static_cast<uint8_t>(f[at + 15]) : uint8_t{0},
+                   {d.begin(), d.end()}});
     prev = 11 + size;
     at += 15 + size;
   }
@@ -93,13 +122,8 @@
   auto push = [&](int n, bool keys) {
     for (int i = 0; i < n; ++i, ms += 40) {
       const bool key = keys && ms % 1000 == 0;
-      const std::vector<uint8_t> pic = flv_unit(kx::kFlvTagVideo, ms, {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0,
-                                                                      0, 0, 0, 3, static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88, 0x84});
-      kx::EntryMeta m;
-      m.keyframe_offset = key ? 0 : -1;
-      ring->commit(pic.data(), static_cast<int>(pic.size()), m);
-      const std::vector<uint8_t> snd = flv_unit(kx::kFlvTagAudio, ms + 10, {0xAF, 1, 0x21, 0x10, 0x04});
-      ring->commit(snd.data(), static_cast<int>(snd.size()));
+      commit_unit(*ring, flv_unit(kx::kFlvTagVideo, ms, picture(key)), key);
+      commit_unit(*ring, flv_unit(kx::kFlvTagAudio, ms + 10, kSound), false);
     }
   };
   push(50, false);  // no key frame for a while: the recorder says so and waits
@@ -135,6 +159,14 @@
     EXPECT_EQ(tags[0].first, 0x17);
     EXPECT_EQ(tags[1].type, kx::kFlvTagAudio);
     EXPECT_EQ(tags[2].first, 0x17) << i;
+    // After the set-up, each tag carries the very bytes the source sent.
+    const std::vector<uint8_t> key_pic = picture(true), other_pic = picture(false);
+    for (std::size_t k = 2; k < tags.size(); ++k) {
+      const Tag& g = tags[k];
+      const std::vector<uint8_t>& sent = g.type == kx::kFlvTagAudio ? kSound : g.first == 0x17 ? key_pic : other_pic;
+      EXPECT_TRUE(g.body == sent) << "file " << i << " tag " << k << ": " << g.body.size() << " bytes of type "
+                                  << g.type;
+    }
     uint32_t prev_ms = 0;
     for (const Tag& g : tags) {
       EXPECT_GE(g.ms + 40, prev_ms) << i;  // interleaved, never a jump back
